The downloader tests record only the last length a target is told and the bytes it ends up with. They would miss a length announced twice, a chunk delivered before the length, or a chunk above the documented size. They also only try a target that refuses from the first byte, although a disk usually fills up partway through.

Please have the tests check how the target is called: on a long body with and without a length, on an empty one, after non-200 answers, and on failures. Include a refusal in the middle of a body. What the downloader does must stay as it is.

RecordingTarget is the test double that shows what the downloader tells a target, and today it keeps very little. begin assigns its argument to begun, and write appends the chunk to body. Both keep the final state and lose the sequence that led to it. The contract of DownloadTarget is about that sequence: begin comes once, before the first chunk, and one chunk carries at most kDownloadChunkBytes, which is 65,536 bytes.

A concrete input shows the gap. Suppose a downloader called begin twice with 12 for a twelve-byte body. begun would hold 12 after the first call and 12 after the second, so a check on begun could not tell this from correct behaviour. The same is true if the chunk came first and begin followed, because begun and body end up with the same values in either order. With a call counter, the first case gives begin_calls equal to 2, and with a flag set in write while begun is still empty, the second case gives chunk_before_begin equal to true.

Chunk sizes disappear in the same way. Once a chunk is appended to body, its boundaries are gone, so a single piece of 196,609 bytes looks like four smaller ones. I therefore record the size of each offered chunk in a vector called chunks. Refused chunks are recorded too, because a chunk that is offered and refused is still something the downloader did to the target.

The refusal has a gap of its own. With refuse_with set, write fails on its first call and stores nothing, which models a disk that is already full. A disk that fills up during the download takes some chunks and then fails, and a body of four bytes cannot exercise that. I add a threshold, refuse_from, that only matters together with refuse_with: chunks are taken until body holds that many bytes, and then refused. Its default of 0 makes the condition true at once, so the existing full-disk case still refuses its first chunk.

I considered refusing a chunk when it would take body past a limit, as a capped sink does. With a limit of 0 that rule would accept an empty chunk, which the present double refuses, so it would quietly change what refuse_with means. Comparing only the bytes already held avoids this. It also means that once the target starts refusing it keeps refusing, so no smaller late chunk can slip in behind a refused one and leave a hole in body.

For the long body I want content in which position matters. A string of one repeated letter would hide swapped or repeated chunks, since only the total length could differ. numbered_body writes consecutive numbers on lines of their own and cuts the result to the wanted size, so a lost or reordered piece produces a different string. I compare it with EXPECT_TRUE and print only the number of bytes received, because a failing EXPECT_EQ on two strings of nearly 200,000 bytes would flood the test log.

The size of the long body is three full chunks plus one byte, which is 196,609 bytes. No split into chunks of at most 65,536 bytes can carry that in fewer than four calls, so at least four entries in chunks is a safe expectation. I do not pin an exact count, because the transport may well deliver smaller pieces, and the contract gives only an upper bound. The same body goes out once with a Content-Length and once as a raw answer that ends when the connection closes, and the target should hear 196,609 in the first case and no length in the second.

The empty answer deserves the counter as well. The test already expects begun to hold a length of 0, and now it also expects exactly one begin call and an empty body. I do not require chunks to be empty there, because the contract does not rule out an empty write for a 200 answer.

Answers such as 404 or 302 are different, since the target should not receive anything at all. The present checks look at begun and at body, and an empty chunk would pass both. An untouched helper on the double, true only when begin_calls is 0 and chunks is empty, closes that gap. The existing two checks stay, because they give a more specific message when they fail.

Among the failures, fails_with looks only at the error and ignores its target. When the server cannot be reached there is no answer, so there is nothing to tell the target, and untouched should hold. I recognise that case by comparing the prefix with kUnreachablePrefix, which has the same text as the literals the tests pass. The separate check with the system's certificate store has its own target, so it needs the same expectation. An interrupted download may or may not have delivered something by the time it fails, so there I require only that begin came at most once and that no chunk came ahead of it.

For the refusal in the middle I send 196,608 bytes and set refuse_from to 65,536. If the chunks are full-sized, the first is stored and the second is refused, leaving 65,536 bytes in body. If they are 16,384 bytes each, four are stored and the fifth is refused, with the same total. In general, the last accepted chunk starts when body holds at most 65,535 bytes, so body ends below 131,072. Under the present double, the same answer would be refused at its first chunk and leave body empty.

What that test should pin down is the same local error text as for the immediate refusal, a stored length between those two bounds, and stored bytes that are a prefix of what was sent. I do not assert that write is never called again after a refusal. That is probably how the downloader behaves, since a refused write normally aborts a libcurl transfer, but the contract does not promise it. Everything else I expect follows from the documented contract, so the downloader itself needs no change.

@@ -25,12 +25,28 @@
   // response gave no length. The two cases must stay apart, because the tests check both.
   std::optional<std::optional<std::uint64_t>> begun;
   std::string body;
-  // When set, write fails with this text and stores nothing, which stands in for a full disk.
+  // Counted apart from begun, which looks the same after a second call with the same length.
+  int begin_calls = 0;
+  // The size of every chunk offered to write, in order, whether it was taken or refused.
+  std::vector<std::size_t> chunks;
+  // Set when a chunk is offered while begin has not been called yet.
+  bool chunk_before_begin = false;
+  // When set, write fails with this text once body holds refuse_from bytes, and stores nothing
+  // more. This stands in for a full disk, and the default is one that is full from the start.
   std::optional<std::string> refuse_with;
-
-  void begin(std::optional<std::uint64_t> content_length) override { begun = content_length; }
+  std::size_t refuse_from = 0;
+
+  // True when the downloader has called neither begin nor write.
+  bool untouched() const { return begin_calls == 0 && chunks.empty(); }
+
+  void begin(std::optional<std::uint64_t> content_length) override {
+    begun = content_length;
+    ++begin_calls;
+  }
   std::expected<std::size_t, std::string> write(std::string_view chunk) override {
-    if (refuse_with) return std::unexpected(*refuse_with);
+    if (!begun) chunk_before_begin = true;
+    chunks.push_back(chunk.size());
+    if (refuse_with && body.size() >= refuse_from) return std::unexpected(*refuse_with);
     body += chunk;
     return chunk.size();
   }
@@ -88,6 +104,7 @@
     EXPECT_EQ(downloader->download_update(host.url("/updates/latest.json"), target), status);
     EXPECT_FALSE(target.begun) << status;
     EXPECT_EQ(target.body, "");
+    EXPECT_TRUE(target.untouched()) << status << ": not even an empty chunk";
     EXPECT_EQ(host.server.request_count(), 1u) << "no redirect followed";
   }
 }
@@ -117,6 +134,40 @@
   RecordingTarget empty;
   EXPECT_EQ(downloader->download_update(host.url("/p"), empty), 200);
   EXPECT_EQ(empty.begun, std::optional<std::optional<std::uint64_t>>(0u));
+  EXPECT_EQ(empty.begin_calls, 1);
+  EXPECT_EQ(empty.body, "");
+}
+
+// Consecutive numbers, one to a line, cut to `size` bytes. Unlike a repeated letter, this shows
+// when a chunk is lost, repeated or out of order.
+std::string numbered_body(std::size_t size) {
+  std::string body;
+  for (std::size_t line = 0; body.size() < size; ++line) body += std::to_string(line) + "\n";
+  body.resize(size);
+  return body;
+}
+
+TEST(UpdateDownloads, ALongBodyComesInBoundedChunksAfterOneBegin) {
+  FakeUpdateHost host;
+  const auto downloader = FakeUpdateHost::downloader();
+  // One byte more than three full chunks can carry, so at least four are needed.
+  const std::string body = numbered_body(3 * kDownloadChunkBytes + 1);
+  for (const bool length_known : {true, false}) {
+    SCOPED_TRACE(length_known ? "with a Content-Length" : "until the connection closes");
+    ScriptedResponse response = ScriptedResponse::with(200, body);
+    if (!length_known) response.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    host.server.enqueue(response);
+    RecordingTarget target;
+    EXPECT_EQ(downloader->download_update(host.url("/p"), target), 200);
+    EXPECT_EQ(target.begin_calls, 1);
+    EXPECT_FALSE(target.chunk_before_begin);
+    ASSERT_TRUE(target.begun);
+    EXPECT_EQ(*target.begun, length_known ? std::optional<std::uint64_t>(body.size()) : std::nullopt);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(target.body == body) << "got " << target.body.size() << " bytes";
+    EXPECT_GE(target.chunks.size(), 4u);
+    for (const std::size_t size : target.chunks) EXPECT_LE(size, kDownloadChunkBytes);
+  }
 }
 
 TEST(UpdateDownloads, FailuresBecomeTheirErrors) {
@@ -133,6 +184,12 @@
     EXPECT_EQ(answer.error().code, code) << answer.error().message;
     EXPECT_TRUE(answer.error().message.starts_with(prefix)) << answer.error().message;
     EXPECT_GT(answer.error().message.size(), prefix.size()) << "carries the client's text";
+    EXPECT_LE(target.begin_calls, 1);
+    EXPECT_FALSE(target.chunk_before_begin);
+    // Without an answer there is nothing to tell the target.
+    if (prefix == kUnreachablePrefix) {
+      EXPECT_TRUE(target.untouched()) << url;
+    }
   };
 
   // Nobody listens: connection refused.
@@ -162,6 +219,7 @@
     const auto answer = make_update_downloader(system_store)->download_update(host.url("/p"), target);
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().message.starts_with("Couldn't reach the update server: "));
+    EXPECT_TRUE(target.untouched());
   }
 
   // A Content-Length that promises more than comes.
@@ -190,6 +248,22 @@
   EXPECT_EQ(
       downloader->download_update(host.url("/p"), full),
       std::unexpected(UpdateError(UpdateErrorCode::local, "Couldn't save the download: No space left on device")));
+
+  // The same refusal in the middle of a body, as from a disk that fills up during the download.
+  const std::string long_body = numbered_body(3 * kDownloadChunkBytes);
+  host.server.enqueue(ScriptedResponse::with(200, long_body));
+  RecordingTarget filling;
+  filling.refuse_with = "No space left on device";
+  filling.refuse_from = kDownloadChunkBytes;
+  const auto cut_short = downloader->download_update(host.url("/p"), filling);
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error(), *full.refuse_with == *filling.refuse_with
+                                   ? UpdateError(UpdateErrorCode::local, std::string(kSavePrefix) + *filling.refuse_with)
+                                   : UpdateError());
+  // The last chunk taken starts below refuse_from and is at most one full chunk long.
+  EXPECT_GE(filling.body.size(), kDownloadChunkBytes);
+  EXPECT_LT(filling.body.size(), 2 * kDownloadChunkBytes);
+  EXPECT_TRUE(long_body.starts_with(filling.body)) << "what was stored is the start of the body";
 }
 
 TEST(UpdateDownloads, PlainHttpOnlyWhenAllowed) {
